The diff command misjudges some paths it is given. A plain `bank1.bin` or `bank2.bin` in the current folder is read as if it were a project folder, so its images are not compared. `BANK1.BIN` is refused even where the file system treats it as the same file. A path that exists but is neither a file nor a folder, or that the system will not let us inspect, is reported as missing. Such bank files should be read as image pairs, and the errors should say what is really wrong, because this review precedes flashing a device.

`read_diff_side` has to sort a path into one of three cases: a pair of bank images, a project folder, or something it refuses. Today it does this with a local `fs::path bin` that starts out empty. The function fills `bin` when it finds images, and later tests `bin.empty()` to choose between reading banks and reading project files. An empty path therefore stands for "this is a project folder".

That marker collides with a legitimate value. For a named bank file, `bin` is set to `path.parent_path()`, and the parent path of a bare file name is itself empty. With the input `bank1.bin` and the current folder holding both banks, `is_regular_file` is true, the name check passes, and `bin` becomes an empty path. The test `!bin.empty()` is then false, so control falls through to `project_files(path)` with the bank file in the role of a project folder. With `./bank1.bin` the parent is `.` and the images are read properly, so two spellings of one file take different branches.

What the user gets in the bare case depends on the loaders. A topic file that does not exist gives two empty tables and no problem, so part of that wrong reading can pass without any complaint. How the settings loader reacts to a path beneath a regular file still has to be checked, but neither a strange error nor a comparison against default settings is what the user asked for.

The name check has a gap of its own. It compares the file name as text with `bank1.bin` and `bank2.bin`. On a file system that ignores letter case, `BANK1.BIN` opens the same file, and naming its folder already works because the lookup of `bank1.bin` inside the folder succeeds. Naming the file directly throws `kMsgNotProjectOrImage`, which is wrong there. On a file system that does tell letter case apart, the refusal is right and has to stay.

The third weakness is the error code. The checks share one `ec` that is never examined, so a check that fails answers false and the next one is tried. If the system denies access to the path, both `is_regular_file` and `is_directory` answer false and the user is told that the path does not exist. A named pipe or a device gets the same message, although it plainly exists. Inside a folder, if neither bank can be looked up for lack of permission, the folder is quietly taken for a project.

I want the decision in one place with a result that cannot be confused with a path. `bank_folder_of` returns a `std::optional<fs::path>`: the folder whose banks are to be read, or nothing for a project folder. It throws for everything else. Patching only the bare name by storing `.` in `bin` would cure that one case, but the empty path would remain as a hidden signal and the ignored error code would be untouched. With the optional, `read_diff_side` has a single question to ask before it reads.

For the bare name the function substitutes `fs::path(".")` when `has_parent_path()` is false. The input `bank1.bin` now gives the folder `.`, and `read_diff_side` finishes any interrupted commit there and reads `./bank1.bin` and `./bank2.bin`. A path such as `old/bank2.bin` still yields `old`. `side.path` keeps the path as it was given, because only the folder used for reading is adjusted.

For letter case I do not want to lower the name myself, since that would accept `BANK1.BIN` on a system where it is a different file from `bank1.bin`. `is_bank_file` first compares the names as before, then asks `fs::equivalent` whether the named file and the folder's bank are the same file. If the folder has no such bank, the call sets its error code and returns false, so the file is refused as now. One consequence is that a link to `bank1.bin` lying beside it is also accepted. That is sound, because the pair that gets read includes the very file the link leads to.

Looking at the path goes through `type_at`, which calls `fs::status` once. A library may set the error code for a missing path too, so testing the code alone would turn an ordinary missing path into a system error. I therefore exclude `file_type::not_found` before treating the code as a failure. A missing path keeps `kMsgDoesNotExist`, while a denied one throws a `ProjectError` with the path followed by the system's reason. No table message exists here for that situation, and adding one would reach beyond this file, so `words_as_they_stand` is the fitting carrier: it is meant for words that come from elsewhere.

The same helper serves the bank lookup inside a folder. If `bank1.bin` is missing there, `bank2.bin` is tried, and if both are missing the folder is a project folder, as today. If the lookup fails for another reason, the error now names that bank file instead of letting the folder pass for a project. A folder with just one bank still counts as an image folder, and reading the absent bank is left to `read_file_bytes`, as before.

The two bank names now occur both in the decision and in the reading, so I keep them in one array, `kBankFileNames`, in bank order. The `BankImages` initialiser takes its elements by index, which keeps bank 1 first. The header comment of the file credits `read_diff_side` with deciding what a path is, so that sentence has to name the new function.

A test should switch the current folder to one with both banks and check that `bank1.bin` gives a side with `images` set and `project` unset, equal to what `./bank1.bin` gives. Another should confirm that a missing path still carries message 1516 and that some other regular file still carries 1515. A named pipe, where the platform has them, should give 1515 too. The letter case and permission cases depend on the file system and the user running the test, so they need a condition that skips them where they cannot be set up.

@@ -2,16 +2,18 @@
  * Compares two versions of a project and writes the result as a review made of messages. Two
  * project folders are compared by their settings text, field by field, and by their topic tables,
  * row by row. When either side is a pair of bank images, both sides become images, with a project
- * side built on the spot, and the decoded fields are compared by name. read_diff_side decides what
- * a path is and diff_sides picks the comparison. diff_review_text then groups the ProjectDiff by
- * panel, table and bank, and ends with the line diff_summary gives.
+ * side built on the spot, and the decoded fields are compared by name. bank_folder_of decides what
+ * a path is, read_diff_side reads it and diff_sides picks the comparison. diff_review_text then
+ * groups the ProjectDiff by panel, table and bank, and ends with the line diff_summary gives.
  */
 #include "project/project_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "common/bounded_read.h"
@@ -50,6 +52,9 @@
 constexpr int kMsgNotProjectOrImage = 1515;
 constexpr int kMsgDoesNotExist = 1516;
 constexpr std::string_view kArrow = " \u2192 ";
+
+// The files of an image pair in their folder, bank 1 first.
+constexpr std::array<const char*, 2> kBankFileNames = {"bank1.bin", "bank2.bin"};
 
 // Indexes into `new_rows` of the pairs kept in place: the longest run of pairs whose new
 // places rise with their old places. Every other matched row moved.
@@ -236,6 +241,53 @@
 
 std::span<const std::uint8_t> bytes_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// What stands at a path, links followed. A missing path is an answer (not_found); a path the
+// system does not let us look at is an error in the system's own words.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The error code may be set for a missing path too, so the code alone does not tell.
+    if (ec && type != fs::file_type::not_found) {
+        throw ProjectError(MessageText(words_as_they_stand(path_to_utf8(path) + ": " + ec.message())));
+    }
+    return type;
+}
+
+// Whether a file is one of the banks of its folder: by its name, or as the same file under
+// another spelling ("BANK1.BIN" where the file system ignores letter case).
+bool is_bank_file(const fs::path& folder, const fs::path& file) {
+    const std::string file_name = path_to_utf8(file.filename());
+    for (const char* name : kBankFileNames) {
+        if (file_name == name) return true;
+        // A bank that is not there sets the error code and answers false.
+        std::error_code ec;
+        if (fs::equivalent(file, folder / name, ec)) return true;
+    }
+    return false;
+}
+
+// The folder whose two banks a path stands for, or nothing when the path is a project folder.
+// Throws ProjectError for a path that is neither.
+std::optional<fs::path> bank_folder_of(const fs::path& path) {
+    const fs::file_type type = type_at(path);
+    if (type == fs::file_type::not_found) {
+        throw ProjectError(MessageText(kMsgDoesNotExist, {path_to_utf8(path)}));
+    }
+    if (type == fs::file_type::directory) {
+        for (const char* name : kBankFileNames) {
+            if (type_at(path / name) != fs::file_type::not_found) return path;
+        }
+        // Any other folder is taken as a project folder and read from its project files.
+        return std::nullopt;
+    }
+    if (type == fs::file_type::regular) {
+        // A bare "bank1.bin" has an empty parent path; its folder is the current one.
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (is_bank_file(folder, path)) return folder;
+    }
+    throw ProjectError(MessageText(kMsgNotProjectOrImage, {path_to_utf8(path)}));
+}
+
 }  // namespace
 
 // Any name that starts with one of these prefixes counts as secret, whatever follows the prefix.
@@ -292,29 +344,14 @@
 DiffSide read_diff_side(const fs::path& path) {
     DiffSide side;
     side.path = path;
-    std::error_code ec;
-    fs::path bin;
-    // The folder of a named bank file is read as the bin folder, so naming either bank reads both.
-    // When a check fails with an error, it answers false and the next check is tried.
-    if (fs::is_regular_file(path, ec)) {
-        const std::string name = path_to_utf8(path.filename());
-        if (name != "bank1.bin" && name != "bank2.bin") {
-            throw ProjectError(MessageText(kMsgNotProjectOrImage, {path_to_utf8(path)}));
-        }
-        bin = path.parent_path();
-    } else if (fs::is_directory(path, ec)) {
-        // Any other folder is taken as a project folder and read from its project files.
-        if (fs::exists(path / "bank1.bin", ec) || fs::exists(path / "bank2.bin", ec)) bin = path;
-    } else {
-        throw ProjectError(MessageText(kMsgDoesNotExist, {path_to_utf8(path)}));
-    }
-    if (!bin.empty()) {
-        finish_interrupted_commit(bin);
+    // Naming either bank file, or their folder, reads both banks.
+    if (const std::optional<fs::path> bin = bank_folder_of(path)) {
+        finish_interrupted_commit(*bin);
         const auto read = [&](const char* name) {
-            const std::string bytes = read_file_bytes(bin / name);
+            const std::string bytes = read_file_bytes(*bin / name);
             return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         };
-        side.images = BankImages{read("bank1.bin"), read("bank2.bin")};
+        side.images = BankImages{read(kBankFileNames[0]), read(kBankFileNames[1])};
         return side;
     }
     const ProjectFiles files = project_files(path);
